PauseStopsTimeButNotTheFrame claims that a paused director still runs its frames, but it only checks that the timer stands still. A main loop that did nothing at all while paused would pass. The director tests should also check drawing: that a paused frame is still drawn and still destroys removed nodes, that a running transition is drawn with both its scenes and its last frame already shows the incoming scene, and that a frame draws the running scene once, in design units. Otherwise a frozen picture or a wrongly drawn scene change could go unnoticed.

The pause test is named PauseStopsTimeButNotTheFrame, and its assertions cover only the first half of that name. It schedules a call-back after 0.1 s, pauses the director, runs 60 frames and expects `fired` to be 0, then resumes and expects `fired` to be 1 after six more frames. All of that is about time. Nothing in it can tell a frame that was drawn from a frame that was skipped.

Suppose `mainLoop` returned at once while paused. The 60 paused frames would leave `fired` at 0, the six frames after `resume()` would bring it to 1, and the test would pass. On screen, however, the game would stop repainting, and nodes removed during the pause would stay in memory until it ended. The director's header describes a frame differently: actions, call-backs and transitions advance unless paused, the scene is drawn, and removed nodes are destroyed. The last two parts are what the test name promises, so I want them asserted.

The director already offers what I need. `setSceneDrawer` takes a `SceneDrawer`, whose `drawScene` receives the running scene and the design size. A small `DrawCounter` can therefore count the calls and keep the last scene and size. It needs no renderer, and it checks the same interface that the real renderer implements.

I considered making `Recorder` log each drawing as another event. The logs are compared whole, so every expected vector would then need one entry per frame, and a test of 150 frames would bury its few meaningful lines. A separate counter leaves those logs alone. I also prefer to attach it on request through a fixture helper, `watchDrawing()`, so the tests about event order keep running without a drawer.

`watchDrawing()` also gives the director a 1024 by 768 view. The header does not say what size a drawer gets when there is no view, and I do not want these checks to depend on that. The counter is a fixture member like the recorder, so it should outlive the director, which the fixture probably destroys in its tear-down; that order is worth confirming, because the director keeps only a raw pointer to the drawer.

In the pause test the counter starts at 0 and no frame runs before `pause()`. After `frames(60)` I expect `drawer.count` to be 60 and the drawn scene to be the one that was started, and after the six resumed frames I expect 66. With the early return imagined above, the count would be 0 after the pause, so the test would fail where today it passes.

For the destruction of removed nodes I add a child to the scene and remove it once the director is paused. The simple approach is a destructor that sets a local flag, but if the check ever failed, the node would die later and write to a variable that no longer exists. Instead the node owns a `shared_ptr` token and the test holds a `weak_ptr` to it, so even a failing run stays well defined. I only assert that the token has expired after the paused frames. I do not assert that it is alive right after the removal, since the header speaks of the end of the current frame and is less clear about a removal between frames.

The one-second flip is a good place to check what is drawn during a scene change, because that test already stops at frame 59 and again at frame 60. Today it looks at `isRunning()` and `getRunningScene()`, not at what reaches the drawer. At frame 59 the drawn scene should be a `TransitionScene` whose `inScene()` is B and whose `outScene()` is A. At frame 60 it should be B itself, because drawing comes at the end of the frame's update and the transition ends within that update. Drawing before the update would leave the transition as the last drawn scene, and this check would catch it. I use `ASSERT_NE` on the cast, since the two lines after it dereference the result.

One more case covers ordinary frames. The view has a 1024 by 768 window and a design resolution of 512 by 384, so a director that passed the window size by mistake would give 1024 by 768 and fail. Two frames give a count of 2. A direct `replaceScene` then leaves the count at 2, because the change itself draws nothing, and the next frame raises it to 3 with B as the drawn scene. This pins the count to exactly one drawing per frame.

The existing checks all stay, with the same frame numbers. The counter stores scene pointers only to compare them, except at frame 59, where the transition is still alive and can safely be inspected. The file also gains the `<memory>` header, because it now uses shared and weak pointers as well as `unique_ptr`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
   }
 };
 
+// Stands in for the renderer: counts the drawings and keeps what the last one was given.
+struct DrawCounter : engine::SceneDrawer {
+  int count = 0;
+  const Scene* scene = nullptr;
+  engine::Size designSize;
+  void drawScene(Scene& running, engine::Size size) override {
+    ++count;
+    scene = &running;
+    designSize = size;
+  }
+};
+
+// A node whose token expires when the node is destroyed.
+struct TokenNode : engine::Node {
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
 std::unique_ptr<Scene> named(const char* name) {
   auto scene = Scene::create();
   scene->setName(name);
@@ -63,7 +81,14 @@
       Director::instance().mainLoop(1.0f / 60);
     }
   }
+  // Gives the director a window of 1024 by 768 and counts the frames drawn from now on.
+  void watchDrawing() {
+    Director& director = Director::instance();
+    director.setOpenGLView(std::make_unique<engine::View>("test", engine::Size{1024, 768}));
+    director.setSceneDrawer(&drawer);
+  }
   Recorder recorder;
+  DrawCounter drawer;
 };
 
 TEST_F(DirectorTest, ADirectChangeShowsTheSceneAtOnce) {
@@ -125,10 +150,18 @@
   director.replaceScene(std::move(b), TransitionKind::kFlipX, 1);
   EXPECT_TRUE(incoming->isRunning());
   EXPECT_TRUE(outgoing->isRunning());
+  watchDrawing();
   frames(59);
+  // Until the end the transition itself is drawn, holding both scenes.
+  const auto* transition = dynamic_cast<const engine::TransitionScene*>(drawer.scene);
+  ASSERT_NE(transition, nullptr);
+  EXPECT_EQ(transition->inScene(), incoming);
+  EXPECT_EQ(transition->outScene(), outgoing);
   EXPECT_TRUE(outgoing->isRunning());
   frames(1);
   EXPECT_EQ(director.getRunningScene(), incoming);
+  // Drawing follows the update, so the frame that ends the transition shows the new scene.
+  EXPECT_EQ(drawer.scene, incoming);
 }
 
 // A call-back that starts a transition runs at the end of its frame's time
@@ -246,15 +279,42 @@
   auto scene = named("A");
   int fired = 0;
   scene->scheduleOnce([&](float) { ++fired; }, 0.1f);
+  TokenNode* child = scene->addChild(std::make_unique<TokenNode>());
+  const std::weak_ptr<int> token = child->token;
+  watchDrawing();
   director.runWithScene(std::move(scene));
   director.pause();
+  child->removeFromParent();
   frames(60);
   EXPECT_EQ(fired, 0);
+  // The paused frames are still drawn, and still destroy the removed node.
+  EXPECT_EQ(drawer.count, 60);
+  EXPECT_EQ(drawer.scene, director.getRunningScene());
+  EXPECT_TRUE(token.expired());
   director.resume();
   // Six frames make up exactly the 0.1 s of the timer. The 60 paused frames thus neither fired it
   // nor counted towards it, and no time is made up on resuming.
   frames(6);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(drawer.count, 66);
+}
+
+TEST_F(DirectorTest, AFrameDrawsTheRunningSceneOnceInTheDesignSize) {
+  Director& director = Director::instance();
+  watchDrawing();
+  // Differs from the window's size, so that the two cannot be mistaken for each other.
+  director.getOpenGLView()->setDesignResolutionSize(512, 384);
+  director.runWithScene(named("A"));
+  frames(2);
+  EXPECT_EQ(drawer.count, 2);
+  EXPECT_EQ(drawer.scene, director.getRunningScene());
+  EXPECT_EQ(drawer.designSize, (engine::Size{512, 384}));
+  director.replaceScene(named("B"));
+  // The change itself draws nothing; B is first drawn by the next frame.
+  EXPECT_EQ(drawer.count, 2);
+  frames(1);
+  EXPECT_EQ(drawer.count, 3);
+  EXPECT_EQ(drawer.scene, director.getRunningScene());
 }
 
 TEST_F(DirectorTest, WindowPointsConvertToDesignUnitsWithExactFit) {
